The permission tests leave gaps in what they show about saves. The symbolic link cases set the target's mode but check only its content afterwards. The ownership table has no case for a user's own file in a shared group, nor for one whose write bits are all clear, with or without a second hard link. ACLs and extended attributes also need covering for a file written in place, including a save by a user whom only the ACL admits. Please cover these, so that a save which loses access rights on one of these paths does not go unnoticed.

The contract of `updateFile` says that a file keeps its mode, owner, group, ACL and extended attributes. It also says when the file is rewritten in place rather than replaced. These are two different write paths, and a symbolic link adds a third way to arrive at a file. A test that watches only the content on one of these paths would miss a save that loses the metadata there, so I want the metadata checked on each of them.

The symbolic link test is the clearest gap. It sets the target to mode 0640, saves through the link, and then checks that the link is still a link and that `readBytes(target)` gives the expected text. It never looks at the target's mode again. A save that left the target at 0600 or 0644 would pass, although the setup chose 0640 on purpose.

The target's owner is a weaker spot still. The test writes the target itself and needs root to give links away, so the target belongs to root, and so does any replacement that root makes. An owner check on that setup would prove nothing. I therefore give the target to `Nobody` and `NoGroup` first and set the mode second, because a change of owner may disturb mode bits. After the save, uid, gid and mode must all be what the setup made them.

Changing the target's owner should not affect which links are followed. The documented rule speaks of the link's owner, the folder's owner and the sticky folder, and not of the owner of the file at the end. So the `followed` column keeps its meaning, and the table of link cases needs no new values.

I also compare inodes in that test. Root can reproduce owner, group and mode on a new file, so a followed link should lead to a replacement at the target, which means a new inode number there. A link that is not followed must leave the target's inode alone. One comparison against `c.followed` covers both directions. For the link itself, the inode and the uid must stay the same, which is stronger than `S_ISLNK` alone: a link that was deleted and made again by root would satisfy `S_ISLNK` but lose its owner.

Take another user's link in a sticky shared folder, where `followed` is false. At present the test confirms the refusal, the link type and the old text in the target. With the stronger checks, it also confirms that the link still has uid 65534, that the target is still 65534:65534 with mode 0640, and that both inode numbers are unchanged. For an own link in the same kind of folder, the content becomes `kAfter` and the target's inode number differs, while its owner and mode are the same as before.

The dangling case needs care, because there is no target to examine. `statOf` returns an all-zero structure for a path it cannot examine, so taking the target's state before the save does no harm. The target comparisons belong in the branch where the target exists. The checks on the link apply to both branches, since a refused save through a dangling link must leave the link alone as well.

In the ownership table, the group is the attribute with an interesting boundary. An unprivileged user may give its own file to a group it belongs to, and to no other group. Two cases that differ only in the saver show this: a file owned by `Nobody` with group `SharedGroup`, mode 0660, in a 0777 folder. When the saver is in the group, a replacement can keep everything, so the outcome is `Replaced`. When it is not, changing the group of a new file fails, and the contract then calls for `InPlace`. The group must be `SharedGroup` afterwards in both cases.

The other two cases concern files whose write bits are all clear. The owner of a 0444 file in a folder open to all could rename a new file over it without ever opening the old one for writing, so the folder's permissions do not protect it. The contract says such a file is never written, also not by root, so the expected outcome is `Refused`. The existing read-only case uses mode 0644 and another user's file, where the owner's write bit is still set, so it does not exercise this rule.

The second of these is a 0444 file with a second hard link, saved by root. It joins the in-place path with the refusal, and the present hard link check cannot express it: that check always expects `kAfter` under the other name. For a refused save the first name holds `kBefore`, so the second name has to hold `kBefore` too. Making the expectation depend on `written` keeps the existing hard link case exactly as strict, because `written` is true there. The comment about new content has to speak of the same content instead.

For ACLs and extended attributes I prefer separate tests to more columns in the ownership table. They depend on Linux attribute calls and on the file system's support, and a missing feature should skip only the tests that need it. The first new test gives a 0600 file the ACL and `user.origin`, adds a second hard link and saves. The mode reads 0660 once the ACL is set, because the mask of read and write shows as the group bits. After the save the inode number, the link count of 2, the ACL and the attribute must all be intact, and the second name must show `kAfter`.

The second new test looks at the ACL from the side of the user it names. The file belongs to root with mode 0600, so `Nobody` can neither read nor write it, and a save must fail with a reason. I run that attempt first, so that the later success can only come from the ACL. With the ACL in place the same user's save must succeed. Because the file belongs to another user and the saver is not root, it has to be written in place, with uid 0, gid 0, mode 0660 and both attributes kept.

That test needs root, since it has to make a file that another user then saves. It therefore skips when the effective uid is not 0. The hard link test does not need this, because any user may link and save its own file. Both saves by `Nobody` go through `runInChild`, which gives up root in a child process, and `EXPECT_CHECK` turns an answer that could not be obtained into a skip rather than a failure.

All these expectations come from the documented contract of `updateFile` and from the kernel's permission rules, so I expect them to hold for the program as it stands. I deliberately leave out set-id bits on files written in place by an unprivileged user. The kernel may clear those bits on such a write, so a check there would test the kernel rather than the save.

@@ -166,6 +166,14 @@
         {"another user's read-only file, in a folder open to all", 0, 0, 0644, 0777, Saver::Nobody, false, Outcome::Refused},
         {"own file in a folder that is not writable", Nobody, NoGroup, 0644, 0555, Saver::Nobody, false, Outcome::InPlace},
         {"file with a second hard link", 0, 0, 0644, 0755, Saver::Root, true, Outcome::InPlace},
+        // A user may give its file to a group it belongs to and to no other, so membership alone
+        // decides between the next two.
+        {"own file of a group the saver is in", Nobody, SharedGroup, 0660, 0777, Saver::NobodyInSharedGroup, false, Outcome::Replaced},
+        {"own file of a group the saver is not in", Nobody, SharedGroup, 0660, 0777, Saver::Nobody, false, Outcome::InPlace},
+        // No write bit is set in the last two. The folder would allow a replacement of the first,
+        // and root could write the second in place, but neither may happen.
+        {"own file without write bits, in a folder open to all", Nobody, NoGroup, 0444, 0777, Saver::Nobody, false, Outcome::Refused},
+        {"file without write bits with a second hard link", 0, 0, 0444, 0755, Saver::Root, true, Outcome::Refused},
     };
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to set up files of other users";
@@ -214,9 +222,9 @@
         // alone.
         EXPECT_EQ(after.st_ino == before.st_ino, c.outcome != Outcome::Replaced);
         if (c.hardLink) {
-            // Both names must show the new content and the link count must still be 2: a
+            // Both names must show the same content and the link count must still be 2: a
             // replacement would leave this name with the old text and a count of 1.
-            EXPECT_EQ(readBytes(other), kAfter);
+            EXPECT_EQ(readBytes(other), written ? kAfter : kBefore);
             EXPECT_EQ(after.st_nlink, nlink_t(2));
         }
         ASSERT_TRUE(chmodPath(folder, 0755));
@@ -288,6 +296,62 @@
     EXPECT_CHECK(asNormalUser([&]() -> std::string {
         return ::access(native(p).constData(), R_OK | W_OK) == 0 ? "" : "the ACL's user lost access";
     }));
+}
+
+// The second hard link makes the save write in place. The inode must stay, and the ACL and the
+// attribute with it.
+TEST_F(PermissionTest, AclAndExtendedAttributesAreKeptInPlace)
+{
+    const QString p = path("Config.txt");
+    const QString other = path("other.txt");
+    writeBytes(p, kBefore);
+    ASSERT_TRUE(chmodPath(p, 0600));
+    const QByteArray acl = aclGivingUserReadWrite(Nobody);
+    if (!setAttribute(p, "system.posix_acl_access", acl) || !setAttribute(p, "user.origin", "hand-made"))
+        GTEST_SKIP() << "the temporary folder's file system has no ACLs or user attributes: " << std::strerror(errno);
+    ASSERT_EQ(::link(native(p).constData(), native(other).constData()), 0);
+    const struct stat before = statOf(p);
+
+    QString error;
+    ASSERT_EQ(saveKey(p, &error), UpdateResult::Written) << error.toStdString();
+    const struct stat after = statOf(p);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, nlink_t(2));
+    EXPECT_EQ(after.st_mode & 07777, mode_t(0660)); // the mask shows as the group bits
+    EXPECT_EQ(readBytes(other), kAfter);
+    EXPECT_EQ(attribute(p, "system.posix_acl_access"), acl);
+    EXPECT_EQ(attribute(p, "user.origin"), "hand-made");
+    expectNoTemporaryFile(m_dir.path());
+}
+
+// The file is root's, and only its ACL lets nobody read and write it. Nobody cannot make a
+// replacement that belongs to root, so the save has to write in place.
+TEST_F(PermissionTest, UserNamedInTheAclSavesInPlace)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to set up a file of another user";
+    const QString p = path("Config.txt");
+    writeBytes(p, kBefore);
+    ASSERT_TRUE(chownPath(p, 0, 0));
+    ASSERT_TRUE(chmodPath(p, 0600));
+    // Without the ACL the same save fails, so the success below is the ACL's doing.
+    EXPECT_CHECK(runInChild([&] { return saveOutcome(p, false); }, true));
+    EXPECT_EQ(readBytes(p), kBefore);
+
+    const QByteArray acl = aclGivingUserReadWrite(Nobody);
+    if (!setAttribute(p, "system.posix_acl_access", acl) || !setAttribute(p, "user.origin", "hand-made"))
+        GTEST_SKIP() << "the temporary folder's file system has no ACLs or user attributes: " << std::strerror(errno);
+    const struct stat before = statOf(p);
+    EXPECT_CHECK(runInChild([&] { return saveOutcome(p, true); }, true));
+    const struct stat after = statOf(p);
+    EXPECT_EQ(readBytes(p), kAfter);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, uid_t(0));
+    EXPECT_EQ(after.st_gid, gid_t(0));
+    EXPECT_EQ(after.st_mode & 07777, mode_t(0660));
+    EXPECT_EQ(attribute(p, "system.posix_acl_access"), acl);
+    EXPECT_EQ(attribute(p, "user.origin"), "hand-made");
+    expectNoTemporaryFile(m_dir.path());
 }
 
 // The file is made before the folder gets its default ACL, so it has none. A temporary file made
@@ -350,6 +414,8 @@
         const QString target = secret + "/Config.txt";
         if (!c.dangling) {
             writeBytes(target, kBefore);
+            // Not root's, so that a replacement which stays with its maker shows.
+            ASSERT_TRUE(chownPath(target, Nobody, NoGroup));
             ASSERT_TRUE(chmodPath(target, 0640));
         }
         const QString link = shared + "/Config.txt";
@@ -367,14 +433,27 @@
         ASSERT_TRUE(chownPath(shared, c.folderOwner, 0));
         ASSERT_TRUE(chmodPath(shared, c.folderMode));
 
+        const struct stat linkBefore = statOf(link);
+        const struct stat targetBefore = statOf(target);
         EXPECT_EQ(saveOutcome(link, c.followed), "");
         // A replacement renamed onto the link's own name would turn it into a regular file and
         // leave the target old, so the new content has to land at the target.
-        EXPECT_TRUE(S_ISLNK(statOf(link).st_mode)) << "the link was replaced by a file";
-        if (c.dangling)
+        const struct stat linkAfter = statOf(link);
+        EXPECT_TRUE(S_ISLNK(linkAfter.st_mode)) << "the link was replaced by a file";
+        // The same link, not one made again by the saver.
+        EXPECT_EQ(linkAfter.st_ino, linkBefore.st_ino);
+        EXPECT_EQ(linkAfter.st_uid, c.linkOwner);
+        if (c.dangling) {
             EXPECT_FALSE(QFileInfo::exists(target)) << "a file was created through a dangling link";
-        else
+        } else {
             EXPECT_EQ(readBytes(target), c.followed ? kAfter : kBefore);
+            const struct stat targetAfter = statOf(target);
+            EXPECT_EQ(targetAfter.st_uid, Nobody);
+            EXPECT_EQ(targetAfter.st_gid, NoGroup);
+            EXPECT_EQ(targetAfter.st_mode & 07777, mode_t(0640));
+            // Root can keep all of this in a replacement, so a followed link leads to a new inode.
+            EXPECT_EQ(targetAfter.st_ino != targetBefore.st_ino, c.followed);
+        }
         // Both folders are checked, as a temporary file could be left beside the link or beside
         // its target.
         expectNoTemporaryFile(shared);
